The line record tests spell out the same steps again and again: building a drawing of one line on a line style, loading the bytes back and expecting no exception, casting the first graphic, and storing the drawing once more. What a test is really about, such as a version number or a flow byte, gets lost in that, and the casts differ from test to test, several of them unchecked. Please give these steps one shared form, so that each test shows mainly what is particular to it. Existing checks and expected values must stay as they are.

The tests here follow one pattern: build a small drawing, store it to bytes, perhaps damage the bytes, load them into a second drawing and look at the first graphic. The pattern is sound, but each test writes it out in full. The load alone is a long `ASSERT_EQ` around `LoadCauseAt` with a lambda that only calls `Load`, and it appears with 4.40, 4.39 and 4.44, where the minor version is the only part that carries meaning.

The cast after the load is the weaker point. `FlowByteFrom440` uses `dynamic_cast` and `ASSERT_TRUE` for the 4.40 drawing, but in the same loop the 4.39 drawing goes through a bare `static_cast` and is dereferenced at once. `ReadWithoutAStyleGetsAPrivateSolidOne` does the same for both of its drawings. If a loader ever produced a null entry or a graphic of another class, those tests would run into undefined behaviour instead of failing with a message.

So I want one function that loads a drawing and hands back its line. `LoadLine` takes the drawing, the bytes and the minor version, which defaults to 44 because that is what most of these loads use. It reports an unexpected exception cause with `EXPECT_EQ` and returns null in that case. Otherwise it returns the first graphic through `dynamic_cast`, so a null entry or a foreign class also comes back as null.

The caller then writes `ASSERT_TRUE` on the pointer. A fatal assertion inside a helper can only leave the helper, not the test, and gtest allows it only in functions that return void. With the null return, the test still stops at the same point as today. The price is that the mismatch in the cause is reported at a line inside `LoadLine`. The `ASSERT_TRUE` that fails right after it gives the line in the test, so the place is still easy to find.

The drawing stays a local variable of the test and is passed by reference. Returning a drawing from the helper would look shorter, but `RecordDrawing` deletes its styles and graphics in its destructor while its lists copy only pointers, so a copy would end in a double deletion. Keeping it in the test also makes it plain that the line lives as long as `back`, `older` or `third` does.

For building, `StoredLine` gives the bytes of a drawing with one line on a line style of its own. Its class is a template parameter with `KelGraphicLine` as the default, just as `AddLine` is used already, so the symbol line test asks for `StoredLine<KelGraphicSymLine>(2)`. The flow direction is a second argument, because the backward line of `FlowByteFrom440` is the one variation that otherwise needs a lambda with a condition in it.

Take the backward pass of that test. Today a lambda adds a line of 3 vertices, sees that `forward` is `FALSE` and calls `ToggleForwardFlow`, and the test expects 0x00 in the flow byte. `StoredLine(3, FALSE)` performs the same calls in the same order on a fresh drawing, so the bytes are the same and the expectation of 0x00 holds. For `TRUE` nothing is toggled and the byte is 0x01, as now.

The 4.39 half of the loop takes the same bytes with the flow byte erased. Today they are loaded with minor version 39 and the line is expected to run forward. `LoadLine(older, old, 39)` makes the same `LoadCauseAt` call with 4 and 39, sentinel check included, and the test then checks `IsForwardFlow` on a pointer that is known to be a line. The outcome for a correct loader is identical, and only a wrong class or a null entry now gives a proper failure.

Two tests must not go through `LoadLine`, because they do not want the sentinel read. `UnusedFlowBitsAreDropped` asks the archive for the reserved flag directly after the line, while it still reflects the flow byte 0xFE. Reading on before asking would make the test depend on whether a later read leaves that flag alone. These tests get a small function for the two lists, `LoadLists`, which keeps the order of styles first and graphics second.

`CutInTheFlowByte` has a sharper reason. Its bytes end just before the flow byte, and the expected cause is `endOfFile`. If the sentinel were read as well, a line that silently accepted the missing byte would still end in `endOfFile`, only one byte later in the format, and the test would pass for the wrong reason. Nothing in the present lines says so, and someone tidying up could easily swap in the full load, so I put that reason in a comment beside the call.

In the table of damaged drawings, two rows create a `KeTestPen`, add it to the styles and put a line on it. `AddForeignStyle` does that and returns the pen as a style, so the first row becomes one call and the symbol line row becomes two. The row with a private style stays as it is: its pen is a local object that never enters the drawing's list, which is exactly the difference that row is about.

Ownership does not change in those rows. The pen still goes into `d.styles`, which the drawing deletes, so the count of live pens sees the same creations and deletions as before. The order also holds: the argument `AddForeignStyle(d)` is evaluated before `AddLine` runs, so the pen exists before the line is linked to it, as it does today.

The last helper, `StoredAgain`, stores a loaded drawing once more. It serves the byte-for-byte comparison in `FlowByteFrom440`, the check that 0xFE comes back as 0x00, and the second round trip of the line with a private style. It takes the drawing as const, which `Store` allows, and so shows that writing does not alter what was read. In the private style test the result can go straight into `LoadLine`, as its bytes are not used for anything else there.

I considered a gtest fixture class with the drawing and bytes as members, but `FlowByteFrom440` needs a fresh drawing on every pass of its loop and a second one for the older version, so members would fit badly. Free functions in the unnamed namespace match the helpers that are already there. No new test case is needed, since the checks themselves are what has to survive: the same versions, the same causes and the same byte values, with a null check wherever a loaded line is taken from `LoadLine`.

@@ -49,29 +49,69 @@
     return bytes.size() - 5;
 }
 
+// A style that no line may have; the drawing owns it like any other of its styles.
+KelGraphicStyle* AddForeignStyle(Drawing& d)
+{
+    auto* pen = new KeTestPen("Pen");
+    d.styles.AddTail(pen);
+    return pen;
+}
+
+// The bytes of a drawing that holds a single line of class Line on a line style of its own,
+// running backward when forward is FALSE.
+template <class Line = KelGraphicLine> ByteVec StoredLine(int vertices, BOOL forward = TRUE)
+{
+    return Stored([&](Drawing& d) {
+        Line* line = AddLine<Line>(d, vertices, AddLineStyle(d));
+        if (!forward)
+            line->ToggleForwardFlow();
+    });
+}
+
+// The bytes a loaded drawing gives when it is stored once more.
+ByteVec StoredAgain(const Drawing& d)
+{
+    return StoreWith([&](KeArchive& ar) { d.Store(ar); });
+}
+
+// Both lists, styles first, but not the sentinel: for tests that look at the archive right where
+// the line's record ends.
+void LoadLists(Drawing& d, KeArchive& ar)
+{
+    d.styles.LoadOwned(ar);
+    d.graphics.LoadOwned(ar);
+}
+
+// Loads the whole drawing, sentinel included, as a file of version 4.minor and gives its first
+// graphic, which d owns. An exception is reported here and gives null; so does a first graphic
+// that is not a line. Callers assert the pointer before they use it.
+KelGraphicLine* LoadLine(Drawing& d, const ByteVec& bytes, BYTE minor = 44)
+{
+    const int cause = LoadCauseAt(bytes, 4, minor, [&](KeArchive& ar) { d.Load(ar); });
+    EXPECT_EQ(cause, CArchiveException::none);
+    if (cause != CArchiveException::none)
+        return nullptr;
+    return dynamic_cast<KelGraphicLine*>(d.graphics.GetAt(0));
+}
+
 } // namespace
 
 TEST(KelGraphicLineRecord, FlowByteFrom440)
 {
     for (BOOL forward : {TRUE, FALSE}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
-        const ByteVec bytes = Stored([&](Drawing& d) {
-            KelGraphicLine* line = AddLine(d, 3, AddLineStyle(d));
-            if (!forward)
-                line->ToggleForwardFlow();
-        });
+        const ByteVec bytes = StoredLine(3, forward);
         EXPECT_EQ(bytes[FlowByteAt(bytes)], forward ? 0x01 : 0x00);
 
         Drawing back;
-        ASSERT_EQ(LoadCauseAt(bytes, 4, 40, [&](KeArchive& ar) { back.Load(ar); }), CArchiveException::none);
-        auto* line = dynamic_cast<KelGraphicLine*>(back.graphics.GetAt(0));
+        const KelGraphicLine* line = LoadLine(back, bytes, 40);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->IsForwardFlow(), forward);
         // The flow never reorders the vertices; it only decides which end counts as the start.
         EXPECT_EQ(line->GetStartVertx(), forward ? line->GetFirstVertx() : line->GetLastVertx());
         EXPECT_EQ(line->GetLineVertxCount(), 3);
         EXPECT_EQ(line->GetBaseStyle(), back.styles.GetAt(0));
-        EXPECT_EQ(StoreWith([&](KeArchive& ar) { back.Store(ar); }), bytes);
+        EXPECT_EQ(StoredAgain(back), bytes);
 
         // A file of 4.39 has no flow byte: the same record without it
         // reads a line that runs forward.
@@ -80,29 +120,31 @@
         // looked for a flow byte at 4.39 would take the sentinel's first byte for it.
         old.erase(old.begin() + long(FlowByteAt(bytes)));
         Drawing older;
-        ASSERT_EQ(LoadCauseAt(old, 4, 39, [&](KeArchive& ar) { older.Load(ar); }), CArchiveException::none);
-        EXPECT_TRUE(static_cast<KelGraphicLine*>(older.graphics.GetAt(0))->IsForwardFlow());
+        const KelGraphicLine* olderLine = LoadLine(older, old, 39);
+        ASSERT_TRUE(olderLine);
+        EXPECT_TRUE(olderLine->IsForwardFlow());
     }
 }
 
 TEST(KelGraphicLineRecord, UnusedFlowBitsAreDropped)
 {
-    ByteVec bytes = Stored([](Drawing& d) { AddLine(d, 2, AddLineStyle(d)); });
+    ByteVec bytes = StoredLine(2);
     bytes[FlowByteAt(bytes)] = 0xFE;   // every bit but the flow; bit 7 reserved
     Drawing back;
     BOOL reserved = FALSE;
-    // The two lists are loaded by hand, styles first, so that the archive can be asked for the
-    // reserved flag directly after the line has been read.
+    // The sentinel is left unread, so that the archive can be asked for the reserved flag
+    // directly after the line has been read.
     ASSERT_EQ(LoadCauseAt(bytes, 4, 44,
                           [&](KeArchive& ar) {
-                              back.styles.LoadOwned(ar);
-                              back.graphics.LoadOwned(ar);
+                              LoadLists(back, ar);
                               reserved = ar.GetReservedFlag();
                           }),
               CArchiveException::none);
     EXPECT_TRUE(reserved);
-    EXPECT_FALSE(static_cast<KelGraphicLine*>(back.graphics.GetAt(0))->IsForwardFlow());
-    const ByteVec again = StoreWith([&](KeArchive& ar) { back.Store(ar); });
+    const auto* line = dynamic_cast<KelGraphicLine*>(back.graphics.GetAt(0));
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->IsForwardFlow());
+    const ByteVec again = StoredAgain(back);
     // 0xFE has bit 0 clear, so the line was read as backward and stores 0; bits 1 to 7 of the old
     // byte do not come back.
     EXPECT_EQ(again[FlowByteAt(again)], 0x00);
@@ -110,10 +152,10 @@
 
 TEST(KelGraphicLineRecord, SymbolLineReadsBackAsItself)
 {
-    const ByteVec bytes = Stored([](Drawing& d) { AddLine<KelGraphicSymLine>(d, 2, AddLineStyle(d)); });
-    Drawing back;
-    ASSERT_EQ(LoadCauseAt(bytes, 4, 44, [&](KeArchive& ar) { back.Load(ar); }), CArchiveException::none);
-    const KelGraphic* g = back.graphics.GetAt(0);
+    const ByteVec bytes = StoredLine<KelGraphicSymLine>(2);
+    Drawing back;
+    const KelGraphic* g = LoadLine(back, bytes);
+    ASSERT_TRUE(g);
     // Asked through the base class, the object itself must answer with its own class name and
     // type, which shows that the loader created a symbol line and not a plain one.
     EXPECT_STREQ(g->GetKeRuntimeClass()->m_lpszClassName, "KelGraphicSymLine");
@@ -128,11 +170,7 @@
         int cause;
     } rows[] = {
         {"a line on a style that is not a line style",
-         [](Drawing& d) {
-             auto* pen = new KeTestPen("Pen");
-             d.styles.AddTail(pen);
-             AddLine(d, 3, pen);
-         },
+         [](Drawing& d) { AddLine(d, 3, AddForeignStyle(d)); },
          CArchiveException::badClass},
         {"a line whose private style is not a line style",
          [](Drawing& d) {
@@ -143,9 +181,7 @@
         {"a symbol line on a foreign style, after a sound line",
          [](Drawing& d) {
              AddLine(d, 2, AddLineStyle(d));
-             auto* pen = new KeTestPen("Pen");
-             d.styles.AddTail(pen);
-             AddLine<KelGraphicSymLine>(d, 2, pen);
+             AddLine<KelGraphicSymLine>(d, 2, AddForeignStyle(d));
          },
          CArchiveException::badClass},
         {"sound: a line without vertices", [](Drawing& d) { AddLine(d, 0, AddLineStyle(d)); },
@@ -197,8 +233,8 @@
 {
     const ByteVec bytes = Stored([](Drawing& d) { AddLine(d, 2, nullptr); });
     Drawing back;
-    ASSERT_EQ(LoadCauseAt(bytes, 4, 44, [&](KeArchive& ar) { back.Load(ar); }), CArchiveException::none);
-    auto* line = static_cast<KelGraphicLine*>(back.graphics.GetAt(0));
+    KelGraphicLine* line = LoadLine(back, bytes);
+    ASSERT_TRUE(line);
     ASSERT_TRUE(line->GetLineUsedStyle());
     // No base style is invented: the base stays null and only the used style is filled in, unnamed
     // and with a pen of width zero.
@@ -211,23 +247,21 @@
     Canvas canvas(40, 40);
     line->Draw(&canvas.draw, FALSE);
     EXPECT_LT(canvas.Count(kWhite), 40 * 40);
-    const ByteVec again = StoreWith([&](KeArchive& ar) { back.Store(ar); });
     Drawing third;
-    ASSERT_EQ(LoadCauseAt(again, 4, 44, [&](KeArchive& ar) { third.Load(ar); }), CArchiveException::none);
-    EXPECT_TRUE(static_cast<KelGraphicLine*>(third.graphics.GetAt(0))->IsUsingPrivateStyle());
+    const KelGraphicLine* thirdLine = LoadLine(third, StoredAgain(back));
+    ASSERT_TRUE(thirdLine);
+    EXPECT_TRUE(thirdLine->IsUsingPrivateStyle());
 }
 
 TEST(KelGraphicLineRecord, CutInTheFlowByte)
 {
-    ByteVec bytes = Stored([](Drawing& d) { AddLine(d, 2, AddLineStyle(d)); });
+    ByteVec bytes = StoredLine(2);
     // Cuts the flow byte and the four sentinel bytes, 100 bytes down to 95, so the first read past
     // the end is the one for the flow byte.
     bytes.resize(FlowByteAt(bytes));
     Drawing back;
-    EXPECT_EQ(LoadCauseAt(bytes, 4, 44,
-                          [&](KeArchive& ar) {
-                              back.styles.LoadOwned(ar);
-                              back.graphics.LoadOwned(ar);
-                          }),
+    // Only the lists are loaded: a read of the missing sentinel would end in endOfFile too, and
+    // would hide a line that passed over its missing flow byte.
+    EXPECT_EQ(LoadCauseAt(bytes, 4, 44, [&](KeArchive& ar) { LoadLists(back, ar); }),
               CArchiveException::endOfFile);
 }
